On the home page, a device info URL stored with its own http:// or https:// ends up behind a second "http://", so the link is broken and a secure site cannot be linked. Such addresses should be linked as entered, while addresses without a scheme keep working.

put_device_info writes the literal `http://` into the href and then appends the escaped info_url, so the parameter can only hold what follows the scheme. An administrator who pastes a full address from a browser gets a dead link. With `https://intranet/help`, the present lines write the href `http://https://intranet/help`. A site that answers only over HTTPS cannot be linked directly at all, because no value of info_url removes the fixed prefix.

I want the prefix to depend on whether the value already starts with one of the two web schemes. Then `https://intranet/help` is written to the href unchanged, and `intranet/help` still becomes `http://intranet/help`, exactly as now. Stripping a leading scheme and always writing `http://` would repair the pasted HTTP address, but it would silently turn an HTTPS address into an HTTP one. Changing the stored parameter is no better, since values saved without a scheme have to keep working.

Schemes are case-insensitive, so `HTTPS://intranet/help` should count too. str_find_nocase from ports.h already compares that way, and a result of 0 means that the text begins with the pattern. Comparing with 0 matters, because a scheme further inside the value, for example in a query string, must not suppress the prefix. I accept only `http://` and `https://`. Any other beginning, such as `ftp://`, keeps today's prefix, so the link always stays a web link.

The value still goes through escaped() in both positions, and the visible text remains the value as entered, with its scheme if it has one. A test should pin down the href for a value without a scheme, for one with each scheme, for an upper-case scheme and for a value that contains `http://` only after its start. The check for an empty info_url comes earlier and needs no change.

@@ -141,6 +141,12 @@
     p.out.text("</TABLE>\n");
 }
 
+// Whether a link text begins with a web scheme of its own, in any letter case. A scheme further
+// inside the text, as in a query, does not count.
+bool has_web_scheme(const char* url) {
+    return str_find_nocase(url, "http://") == 0 || str_find_nocase(url, "https://") == 0;
+}
+
 void put_device_info(Page& p) {
     const char* text = g_params.info_txt;
     const char* url = g_params.info_url;
@@ -155,9 +161,10 @@
         p.out.text("</b>");
     }
     if (has_url) {
-        // The scheme is written here, so info_url supplies only what follows it; the same text is
-        // then shown as the link.
-        p.out.text("&nbsp;<a href=\"http://");
+        // An info_url that begins with http:// or https:// is the whole link target; any other
+        // text gets "http://" in front. The text as stored is then shown as the link.
+        p.out.text("&nbsp;<a href=\"");
+        if (!has_web_scheme(url)) p.out.text("http://");
         p.escaped(url);
         p.out.text("\" target=\"_blank\">");
         p.escaped(url);
